The small test structures spell out the same matrix layout several times. The chain and the truss each write the four signed entries of a spring between two ends by hand. The rule that three rows belong to each node is worked out separately for the masses, the bars and the list of degrees of freedom. The bordered matrix computes the row of a constraint twice. A slip in one copy would make tests compare mismatched rows. Please have each of these rules stated once and shared, with the same matrices and numbering as today.

The trouble here is repetition of layout, not a wrong number. `chain` adds `spring` at two diagonal positions and subtracts it at two mirrored positions. The bar loop in `truss_of` does the same with `value`, only on 3×3 blocks that start at `p` and `q`. Both are the same element, [[B,-B],[-B,B]], where B is a single number in the chain and a 3×3 block in the truss.

The row numbering is repeated in a less obvious way. `dofs_of` gets it from the order of its `push_back` calls, the mass loop in `truss_of` gets it from the integer division `i / 3`, and the bar loop gets it from `3 * static_cast<int>(a)`. All of them mean that axis `axis` of the node at place n has row 3n+axis. Nothing in the code ties them together except comments.

That agreement matters because the tests rely on it. They build a `RowIndex` from `truss_dofs()` and then use the resulting couplings with the matrices of `truss()`. If one copy of the rule drifted, the couplings would probably act on the wrong rows, and the failure would appear in a reduced model, far from its cause. I want the matrices and the list of degrees of freedom to take their numbering from the same expression.

So I start with `row_of(n, axis)`, which returns `axes * n + axis` with `axes` equal to 3. `dofs_of` sizes its vector first and stores each entry at the index that `row_of` gives. The mass loop runs over nodes and axes and writes to the diagonal entry at that row. The bars take their first rows from `row_of(a, 0)` and `row_of(b, 0)`. The order of the list is then a result of the rule instead of a coincidence of loop nesting.

The size follows from the same function. With n equal to the number of nodes and axis 0, `row_of` gives the first row after the last node, which is the number of rows. Two nodes give 6, the same as `3 * static_cast<int>(nodes.size())`. I use it for both the matrix size and the length of the list of degrees of freedom, and the comment on `row_of` mentions this use because it is not obvious at first sight.

For the element I add `add_link`, which takes the stiffness, the first rows `p` and `q`, a direction and a factor. It forms `factor * direction[row] * direction[column]`, adds that to the two diagonal blocks and subtracts it from the two coupling blocks. I choose a direction vector over a ready-made block because both structures are springs along a line. A caller then cannot pass a block of the wrong shape, and the product is formed in one place.

The direction does not have to be a unit vector. `truss_of` already folds the length into its factor, 100/L³, and multiplies by the unnormalised components of `along`. Normalising inside `add_link` would be tidier on paper, but it would change the rounding of some truss entries. I keep the factor as it is, and the comment on `add_link` says that the factor has to make up for the length of the direction. The explanation of 100/L³ stays beside its calculation.

Take `chain(3, 5.0, 1.0)`. Today the first spring adds 5 to entries (0,0) and (1,1) and subtracts 5 from (0,1) and (1,0), and the second does the same one row further on. The diagonal becomes 5, 10, 5 and the neighbouring entries become -5. With `add_link`, direction {1.0} and factor 5 give a value of 5·1·1, which is exactly 5, at the same four positions for each spring. The matrix is identical.

Now take `truss_of` with two nodes at (0,0,0) and (0,0,4). `square` is 16 and `factor` is 100/(16·4), or 1.5625, so the only nonzero product is 1.5625·4·4, which is 25. Today `p` is 0 and `q` is 3, so entries (2,2) and (5,5) get 25 and entries (2,5) and (5,2) get -25. Under the new lines `row_of(0, 0)` is 0 and `row_of(1, 0)` is 3, and the same four entries get the same values. The masses are 1 for rows 0 to 2 and 2 for rows 3 to 5 either way.

Rounding deserves some care, because the tests compare numerical results. The product is still evaluated from left to right as factor times the row component times the column component, and the bars are still visited in the same order. Each diagonal entry therefore accumulates the same terms in the same sequence. The masses are small whole numbers, so `1.0 + static_cast<double>(n)` gives exactly what the division gave.

The small cases also carry over. A chain of one mass has no pair of neighbours, so its stiffness stays zero. An empty node list gives a size of 0 and an empty list of degrees of freedom. Coinciding nodes would still divide by zero, and the comment above `factor` already says that nodes must be distinct. I leave that requirement as it stands, since this work is about layout and not about which inputs are accepted.

`along` changes from a plain array to a `std::vector<double>` so that it can be handed to `add_link`, and its loop now runs to `along.size()`. A template over a fixed-size array would avoid one small allocation for each bar, but the chain would then need an instantiation of its own. With models of this size the allocation does not matter, and the vector also lets the chain pass its single component as a braced list.

`bordered` has a smaller version of the same weakness: it works out `matrix.size + static_cast<int>(c)` once for the column and once for the row. I name that index `border`, so the two mirrored writes visibly use the same number. An empty constraint must still leave its row and column at zero, because the tests pass six empty vectors to get the mass matrix alone in the larger size. The loop condition that ensures this stays untouched.

I put the constant and both functions in an unnamed namespace, since they serve these builders alone and no caller needs them. The signatures of the builders stay the same. The existing tests of the reduction and of the interfaces should pass without changes, which still has to be confirmed by running them. A direct check worth having would compare the two-node truss above entry by entry, and confirm that entry 5 of its degrees of freedom is axis 2 of the second node.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace fmdtest {
+
+namespace {
+
+// Translations of a node, each with a row of its own in the matrices of a truss.
+constexpr int axes = 3;
+
+// The row of a translation of the node at place n of its list: 3n+axis. With n the number of nodes
+// and axis 0 it is the row after the last one, and so the size of the matrices. Example: the last
+// axis of the second node has row 5.
+int row_of(std::size_t n, int axis) {
+  return axes * static_cast<int>(n) + axis;
+}
+
+// Adds a spring between two ends whose rows begin at p and q, one row for each component of
+// direction. Its element is [[B,-B],[-B,B]] with B = factor times d d^T, where d is direction as it
+// stands: it need not be a unit vector, and factor has to make up for its length. Example:
+// direction {1} and factor k give [[k,-k],[-k,k]].
+void add_link(DenseMatrix& stiffness, int p, int q, const std::vector<double>& direction, double factor) {
+  for (std::size_t row = 0; row < direction.size(); ++row) {
+    for (std::size_t column = 0; column < direction.size(); ++column) {
+      const double value = factor * direction[row] * direction[column];
+      const int i = static_cast<int>(row);
+      const int j = static_cast<int>(column);
+      // +value on both diagonal blocks and -value on the coupling blocks, so moving both ends by
+      // the same vector gives no force.
+      stiffness.at(p + i, p + j) += value;
+      stiffness.at(q + i, q + j) += value;
+      stiffness.at(p + i, q + j) -= value;
+      stiffness.at(q + i, p + j) -= value;
+    }
+  }
+}
+
+}  // namespace
 
 // Stores the upper triangle column by column: starts[c] is where column c begins in rows and
 // values, so starts ends with size+1 entries. Off-diagonal zeros are dropped, but every diagonal
@@ -38,12 +72,7 @@
 Structure chain(int masses, double spring, double mass) {
   Structure structure{DenseMatrix(masses), DenseMatrix(masses)};
   for (int i = 0; i < masses; ++i) structure.mass.at(i, i) = mass;
-  for (int i = 0; i + 1 < masses; ++i) {
-    structure.stiffness.at(i, i) += spring;
-    structure.stiffness.at(i + 1, i + 1) += spring;
-    structure.stiffness.at(i, i + 1) -= spring;
-    structure.stiffness.at(i + 1, i) -= spring;
-  }
+  for (int i = 0; i + 1 < masses; ++i) add_link(structure.stiffness, i, i + 1, {1.0}, spring);
   return structure;
 }
 
@@ -54,12 +83,14 @@
           {15, {0, 0, 4}}, {16, {2.5, 0, 5}}, {17, {0.5, 2, 4.5}},  {18, {3, 3, 4}}};
 }
 
-// Three degrees of freedom per node, axes 0 to 2 in node order, so entry 3n+axis belongs to node
-// n, the same numbering truss_of uses for rows.
+// Three degrees of freedom per node, axes 0 to 2 in node order. Each is placed by row_of, which
+// truss_of uses for its rows, too.
 std::vector<calculix::DegreeOfFreedom> dofs_of(const std::vector<calculix::InterfaceNode>& nodes) {
-  std::vector<calculix::DegreeOfFreedom> dofs;
-  for (const auto& node : nodes) {
-    for (int axis = 0; axis < 3; ++axis) dofs.push_back({node.id, axis});
+  std::vector<calculix::DegreeOfFreedom> dofs(static_cast<std::size_t>(row_of(nodes.size(), 0)));
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (int axis = 0; axis < axes; ++axis) {
+      dofs[static_cast<std::size_t>(row_of(n, axis))] = {nodes[n].id, axis};
+    }
   }
   return dofs;
 }
@@ -73,16 +104,19 @@
 }
 
 Structure truss_of(const std::vector<calculix::InterfaceNode>& nodes) {
-  const int size = 3 * static_cast<int>(nodes.size());
+  const int size = row_of(nodes.size(), 0);
   Structure structure{DenseMatrix(size), DenseMatrix(size)};
-  // Integer division gives all three axes of node n the mass n+1: rows 0 to 2 get 1, rows 3 to 5
-  // get 2.
-  for (int i = 0; i < size; ++i) structure.mass.at(i, i) = 1.0 + i / 3;
+  // All three axes of node n get the mass n+1: rows 0 to 2 get 1, rows 3 to 5 get 2.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (int axis = 0; axis < axes; ++axis) {
+      structure.mass.at(row_of(n, axis), row_of(n, axis)) = 1.0 + static_cast<double>(n);
+    }
+  }
   for (std::size_t a = 0; a < nodes.size(); ++a) {
     for (std::size_t b = a + 1; b < nodes.size(); ++b) {
-      double along[3];
+      std::vector<double> along(axes);
       double square = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < along.size(); ++k) {
         along[k] = nodes[b].at[k] - nodes[a].at[k];
         square += along[k] * along[k];
       }
@@ -90,19 +124,7 @@
       // along_i*along_j/L² times 100/L is factor*along_i*along_j with factor 100/L³. Nodes must be
       // distinct, since square is a divisor.
       const double factor = 100.0 / (square * std::sqrt(square));
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          const double value = factor * along[i] * along[j];
-          const int p = 3 * static_cast<int>(a);
-          const int q = 3 * static_cast<int>(b);
-          // +value on both diagonal blocks and -value on the coupling blocks, so moving both ends
-          // by the same vector gives no force.
-          structure.stiffness.at(p + i, p + j) += value;
-          structure.stiffness.at(q + i, q + j) += value;
-          structure.stiffness.at(p + i, q + j) -= value;
-          structure.stiffness.at(q + i, p + j) -= value;
-        }
-      }
+      add_link(structure.stiffness, row_of(a, 0), row_of(b, 0), along, factor);
     }
   }
   return structure;
@@ -116,12 +138,14 @@
     for (int column = 0; column < matrix.size; ++column) result.at(row, column) = matrix.at(row, column);
   }
   for (std::size_t c = 0; c < constraints.size(); ++c) {
+    // The row and the column of this constraint, after those of matrix.
+    const int border = matrix.size + static_cast<int>(c);
     // An empty constraint leaves its row and column all zero, which gives M alone in a matrix of
     // the bordered size. A nonempty one needs at least matrix.size entries.
     for (int i = 0; i < matrix.size && !constraints[c].empty(); ++i) {
       const double value = constraints[c][static_cast<std::size_t>(i)];
-      result.at(i, matrix.size + static_cast<int>(c)) = value;
-      result.at(matrix.size + static_cast<int>(c), i) = value;
+      result.at(i, border) = value;
+      result.at(border, i) = value;
     }
   }
   return result;
